The settings file tests mostly look up values they already expect, so they miss content that should not be there. A name left behind by a line with no '=', or a failed load that alters a value, would pass today. Please have the tests check the whole content after a normal load, after a failed load, after removals and after a save that is read back. Also cover two cases that have no test of their own: a load into an object that already holds values, and a value that is set twice. The existing checks should stay.

The tests in question ask a PlConfigFile for particular names and compare what comes back. That proves that the expected values are present, but it says little about anything else the object holds. A settings reader can go wrong in the other direction too, by keeping values it should have dropped or by inventing names from lines it should have skipped.

The first test shows the gap best. Its input ends with the line "no equals sign", and the test finishes with two lookups that must answer false, one for "missing" in Settings and one for DragThreshold in Other. Neither lookup would notice if the stray line had become a name with an empty text in Settings. The file needs a check that says these values are there and no others are.

The failed load test has a similar weakness. It sets AutoSave to "1", tries a missing file and then a folder, and finally checks that value answers true. The text that comes back is never compared. If a failed load turned "1" into an empty string, value would still answer true and the test would still pass. The FIFO test is looser still, because at the end it asks whether the Settings section exists and nothing more.

PlConfigFile already offers what a full check needs. sectionNames gives the sections in file order, names gives the value names of one section in file order, and value gives the text. I can combine these three in the fixture into a list of section, name and text. The class itself needs no new accessor, and the tests keep going through its public interface.

One alternative is to save the object and compare the file text, as some tests already do with read. I don't want that for these checks. It would mix the writer into tests about loading and removing, so a writer fault could look like a reader fault. It would also tie the expected values to the escaping and quoting that the writer uses. A list taken straight from the object avoids both problems.

For the element type I use std::tuple of three strings. It compares with operator== out of the box, and GoogleTest prints tuples and vectors, so a failing check shows both lists. A small struct would need its own comparison and its own printer to be as useful.

A section without values adds nothing to this list, and I keep that on purpose. The header says that sectionNames includes the empty name of the values before the first header, but it does not settle whether that name appears when there are no such values. A test should not decide that by accident. Where the existence of a section matters, hasSection and sectionNames still check it directly.

With the input of the first test, the list must hold four entries: Language with "fr-FR" in the unnamed section, DragThreshold with "12" and ChordThreshold with "70" in Settings, and File1 in Recent File List. Settings comes before Recent File List because its first header comes first, and ChordThreshold joins it although its header is the second one. If the stray line became a name, the list would have five entries and the comparison would fail, while the two lookups at the end of the test would still pass.

For the failed loads I give the object three values in two sections and take the list before the first attempt. Comparing after the missing file and again after the folder shows which of the two loads did the damage, should one of them ever do any. I also compare the text of AutoSave with "1", which closes the hole described above. In the FIFO test, the list must be exactly the one AutoSave entry after both the refused load and the refused save.

A load into an object that already has content deserves a test of its own. The header says that load replaces the content, and a plausible mistake is to merge the file into what is there. I start with Docks set by hand, load one file, then load a second file that shares only DragThreshold with the first. After the second load DragThreshold must be "12" and not "5", and Language, ChordThreshold and OrthoMode must be gone. Loading the second file once more must give the same two entries, which would also catch values that pile up.

Setting a value twice is the same question on the writing side. I set Size to "5" in Settings and "7" in Workspace, then set the one in Settings to "9". The result must be two entries, "9" and "7". This shows that the new text takes the place of the old one and that an equal name in another section is left alone. A save and a fresh load must give the same list, so an old text cannot come back through the file. I keep one name per section here, because whether a name set again keeps its position among others is not something the header promises.

The removal test gets an equal name in the other section as well. Docks exists in both Workspace and Toggles, and removing it from Workspace must leave the one in Toggles with its text "z". I also remove Docks from Workspace a second time and remove a section that does not exist. I expect both calls to change nothing, which is the natural meaning of removing something that is already absent. Once Workspace is removed, its single entry leaves the list and the two Toggles entries remain.

In the round trip test, the comparison of sectionNames stays, and the full list is compared beside it. I also check the number of entries in the object before relying on that comparison, because two lists that are both too short would still be equal. There are nine awkward values plus Language, TopLevel, File1, DragThreshold and Later, so the count is the size of the values array plus five, which is fourteen.

The existing checks stay, since a single failing lookup often points at a fault more directly than a long list does. The fixture's new code needs the string, tuple and vector headers, so I include them directly. The one real assumption is that the program already behaves this way. The header states it for load, and for the skipped line and the absent removals it is very probably so, but running the suite still has to confirm it.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,27 @@
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
     }
     std::string read(const std::string& name) { return fileText(folder + "/" + name); }
+
+    // One value as section, name and text.
+    using Entry = std::tuple<std::string, std::string, std::string>;
+    using Entries = std::vector<Entry>;
+
+    // All the values the object holds, in file order, so that a test can also notice a value that
+    // should not be there. A section without values adds nothing to the list; hasSection and
+    // sectionNames tell about those.
+    static Entries entries(const PlConfigFile& file)
+    {
+        Entries all;
+        for (const std::string& section : file.sectionNames()) {
+            for (const std::string& name : file.names(section)) {
+                std::string text;
+                // A name that is listed must also have a value.
+                EXPECT_TRUE(file.value(section, name, text)) << '[' << section << "] " << name;
+                all.emplace_back(section, name, text);
+            }
+        }
+        return all;
+    }
 
     std::string folder;
 };
@@ -72,6 +96,15 @@
     // A missing key and a key asked for in the wrong section both answer false.
     EXPECT_FALSE(file.value("Settings", "missing", text));
     EXPECT_FALSE(file.value("Other", "DragThreshold", text));
+    // These four values are all there is: the comment, the blank line and the line with no '='
+    // leave no name behind, and the second [Settings] header adds to the first section.
+    const Entries expected = {
+        {"", "Language", "fr-FR"},
+        {"Settings", "DragThreshold", "12"},
+        {"Settings", "ChordThreshold", "70"},
+        {"Recent File List", "File1", "/home/a b/c.qrv"},
+    };
+    EXPECT_EQ(entries(file), expected);
 }
 
 TEST_F(PlConfigFileTest, savesWhatItLoadsAndKeepsLineBreaksInValues)
@@ -187,11 +220,70 @@
 {
     PlConfigFile file;
     file.setValue("Settings", "AutoSave", "1");
+    file.setValue("Settings", "DragThreshold", "12");
+    file.setValue("Recent File List", "File1", "/home/a/c.qrv");
+    const Entries before = entries(file);
+    ASSERT_EQ(before.size(), 3u);
+    // The content is compared after each failed load, so a failure here names the load at fault.
     EXPECT_FALSE(file.load(folder + "/missing.conf"));
-    // Both failed loads leave the value set before in place.
+    EXPECT_EQ(entries(file), before);
     EXPECT_FALSE(file.load(folder));  // a folder is no settings file
+    EXPECT_EQ(entries(file), before);
     std::string text;
     EXPECT_TRUE(file.value("Settings", "AutoSave", text));
+    EXPECT_EQ(text, "1");
+}
+
+// A load replaces the content and does not merge into it: what was set or
+// loaded before is gone, also in a section that both files have.
+TEST_F(PlConfigFileTest, aLoadReplacesWhatWasThereBefore)
+{
+    write("old.conf", "Language=fr-FR\n[Settings]\nDragThreshold=5\nChordThreshold=70\n"
+                      "[Toggles]\nOrthoMode=1\n");
+    write("new.conf", "[Settings]\nDragThreshold=12\n[Recent File List]\nFile1=/home/a/c.qrv\n");
+    PlConfigFile file;
+    file.setValue("Workspace", "Docks", "y");
+
+    ASSERT_TRUE(file.load(folder + "/old.conf"));
+    const Entries fromOld = {
+        {"", "Language", "fr-FR"},
+        {"Settings", "DragThreshold", "5"},
+        {"Settings", "ChordThreshold", "70"},
+        {"Toggles", "OrthoMode", "1"},
+    };
+    EXPECT_EQ(entries(file), fromOld);
+    EXPECT_FALSE(file.hasSection("Workspace"));
+
+    const Entries fromNew = {
+        {"Settings", "DragThreshold", "12"},
+        {"Recent File List", "File1", "/home/a/c.qrv"},
+    };
+    ASSERT_TRUE(file.load(folder + "/new.conf"));
+    EXPECT_EQ(entries(file), fromNew);
+    EXPECT_FALSE(file.hasSection("Toggles"));
+    // Loading the same file once more must not double its values.
+    ASSERT_TRUE(file.load(folder + "/new.conf"));
+    EXPECT_EQ(entries(file), fromNew);
+}
+
+// A value set a second time takes the place of the first one, in its own
+// section alone, and the first text does not come back through a save.
+TEST_F(PlConfigFileTest, aValueSetAgainReplacesTheFirstOne)
+{
+    PlConfigFile file;
+    file.setValue("Settings", "Size", "5");
+    file.setValue("Workspace", "Size", "7");
+    file.setValue("Settings", "Size", "9");
+    const Entries expected = {
+        {"Settings", "Size", "9"},
+        {"Workspace", "Size", "7"},
+    };
+    EXPECT_EQ(entries(file), expected);
+
+    ASSERT_TRUE(file.save(folder + "/again.conf"));
+    PlConfigFile again;
+    ASSERT_TRUE(again.load(folder + "/again.conf"));
+    EXPECT_EQ(entries(again), expected);
 }
 
 TEST_F(PlConfigFileTest, sectionsAndValuesCanBeRemoved)
@@ -200,11 +292,26 @@
     file.setValue("Workspace", "BasePane-32806", "x");
     file.setValue("Workspace", "Docks", "y");
     file.setValue("Toggles", "OrthoMode", "1");
+    // The same name in another section, which the removal from Workspace must not reach.
+    file.setValue("Toggles", "Docks", "z");
     file.removeValue("Workspace", "Docks");
     EXPECT_EQ(file.names("Workspace"), std::vector<std::string>{"BasePane-32806"});
+    Entries expected = {
+        {"Workspace", "BasePane-32806", "x"},
+        {"Toggles", "OrthoMode", "1"},
+        {"Toggles", "Docks", "z"},
+    };
+    EXPECT_EQ(entries(file), expected);
+    // Removing what is not there changes nothing.
+    file.removeValue("Workspace", "Docks");
+    file.removeSection("Missing");
+    EXPECT_EQ(entries(file), expected);
     file.removeSection("Workspace");
     EXPECT_FALSE(file.hasSection("Workspace"));
     EXPECT_TRUE(file.hasSection("Toggles"));
+    // Only the one value of Workspace goes with its section.
+    expected.erase(expected.begin());
+    EXPECT_EQ(entries(file), expected);
 }
 
 // What a file says survives a load and a save: values with blanks at either
@@ -237,6 +344,10 @@
     PlConfigFile again;
     ASSERT_TRUE(again.load(folder + "/f.conf"));
     EXPECT_EQ(again.sectionNames(), file.sectionNames());
+    // Besides the values above there are Language, TopLevel, File1, DragThreshold and Later. The
+    // count makes sure that the two lists are not equal by both being too short.
+    EXPECT_EQ(entries(file).size(), std::size(values) + 5);
+    EXPECT_EQ(entries(again), entries(file));
     ASSERT_TRUE(again.value("Recent File List", "File1", text));
     EXPECT_EQ(text, " /home/a/ends in a blank.qrv ");
     for (size_t i = 0; i < std::size(values); ++i) {
@@ -265,4 +376,7 @@
     EXPECT_FALSE(answer);
     EXPECT_FALSE(file.save(fifo.path));
     EXPECT_TRUE(file.hasSection("Settings"));
-}
+    // Neither the refused load nor the refused save touches the content.
+    const Entries kept = {{"Settings", "AutoSave", "1"}};
+    EXPECT_EQ(entries(file), kept);
+}
